For a plug-in that implements IProcessContextRequirements, the info command prints its process context requirements as a bare hex number, such as 0x41. To learn which transport data the plug-in wants, the reader has to look up the bits in the SDK header, although the class flags in the same report are already spelled out by name.

Please have that line also name the requirements that are set, after the hex value. The hex value must stay where it is, and a value with no known requirement set should still print as the number alone. The factory, class and bus flag texts should not change.

The process context requirements line is one of the places in this output where I have to decode a bit mask by hand. The value from getProcessContextRequirements goes straight into a 0x%X conversion, so the report says how the bits look but not what they ask for. The class flags go through flagNames, which gives the number together with the names of the set bits. The gap is therefore only in presentation: the value is already fetched correctly, and the SDK interface already declares a named constant for each requirement.

The obvious shortcut is to pass the value to flagNames with a list of the requirement constants. That would change the start of the line, because flagNames puts the decimal value first: 65 would read "65 (0x41: kNeedSystemTime|kNeedTempo)" where the line has "0x41" today. Anyone who searches the output for the hex value right after the colon would lose it. I prefer to keep the hex value first and append the names in parentheses, which is also the form that parameterFlagsText documents for parameter flags.

That second form needs the same two ingredients as flagNames: the hex text and the joined names. Copying the snprintf call and the loop into another function would leave two versions of the joining rule to keep in step. I move each ingredient into a small helper, hexText and joinFlagNames, and let flagNames call them. Its return expression still puts together the decimal value, the hex value and the optional names in the same order, so flags 5 with the names A and C from its comment still give "5 (0x5: A|C)".

The new function, contextRequirementsText, lists all eleven constants of IProcessContextRequirements, from kNeedSystemTime at bit 0 to kNeedTransportState at bit 10. The names appear in that order because joinFlagNames follows the list and not the plug-in. I keep the spelling kNeedContinousTimeSamples exactly as the interface declares it, since the point of printing the name is that a reader can search for it in the SDK header.

Take a plug-in that asks for system time and tempo. Its value is 1 + 64 = 65, and the present line reads "process context requirements: 0x41". With the change it reads "process context requirements: 0x41 (kNeedSystemTime|kNeedTempo)". The part up to and including the hex value is identical, so a check that looks for that prefix keeps working. A check that compares the complete line for a value with named bits has to expect the longer text, and that is the difference being asked for.

Two edge cases matter. A plug-in may implement the interface and need nothing, which gives 0. There are no names to show then, so the function returns the hex text alone and the line stays "0x0", without empty parentheses. A plug-in may also set a bit that this SDK header does not know. For 0x840 the line becomes "0x840 (kNeedTempo)", so bit 11 has no name but remains visible in the number. For 0x800 alone, the output is just "0x800", as it is today. This is the same treatment that flagNames gives to unnamed bits.

Nothing about the interface query itself has to move. The names are built while the requirements pointer is still held, and the release call follows the printf as before. When the component does not offer the interface, the block is skipped, so such a plug-in still gets no requirements line. The returned std::string is a temporary that lives until the end of the printf statement, which makes the c_str call safe there.

A test should pin down the line for a value with two named bits, including the order and the '|' between them, then for 0, and for a value that mixes a known bit with an unknown one. It is also worth checking one class flags or bus flags text, because flagNames now gets both of its parts from the helpers. The combination of decimal value, hex value and names has to come out exactly as before, both with a named bit set and without one.

@@ -15,19 +15,33 @@
 using namespace Steinberg::Vst;
 
 namespace {
+// Formats a flag word as upper-case hex with a "0x" prefix.
+std::string hexText (uint32 flags)
+{
+	// Sixteen bytes hold "0x", the eight hex digits of any 32-bit value and the terminator.
+	char hex[16];
+	std::snprintf (hex, sizeof (hex), "0x%X", flags);
+	return hex;
+}
+
+// Joins the names of the listed bits that are set in flags with '|', in the order of the list.
+// The result is empty when none of them is set.
+std::string joinFlagNames (uint32 flags, std::initializer_list<std::pair<uint32, const char*>> names)
+{
+	std::string text;
+	for (auto& entry : names)
+		if (flags & entry.first)
+			text += (text.empty () ? "" : "|") + std::string (entry.second);
+	return text;
+}
+
 // Formats a flag word as its decimal value, its hex value and the names of the listed bits it has
 // set, joined by '|'. With names A for bit 1 and C for bit 4, flags 5 give "5 (0x5: A|C)". When no
 // named bit is set the result is just "5 (0x5)", and bits without a name show only in the numbers.
 std::string flagNames (uint32 flags, std::initializer_list<std::pair<uint32, const char*>> names)
 {
-	// Sixteen bytes hold "0x", the eight hex digits of any 32-bit value and the terminator.
-	char hex[16];
-	std::snprintf (hex, sizeof (hex), "0x%X", flags);
-	std::string text;
-	for (auto& entry : names)
-		if (flags & entry.first)
-			text += (text.empty () ? "" : "|") + std::string (entry.second);
-	return std::to_string (flags) + " (" + hex + (text.empty () ? "" : ": " + text) + ")";
+	std::string text = joinFlagNames (flags, names);
+	return std::to_string (flags) + " (" + hexText (flags) + (text.empty () ? "" : ": " + text) + ")";
 }
 
 // Factory flags arrive as a signed int32. The cast keeps the bit pattern, so a set high bit prints
@@ -43,6 +57,25 @@
 std::string classFlagsText (uint32 flags)
 {
 	return flagNames (flags, {{kDistributable, "kDistributable"}, {kSimpleModeSupported, "kSimpleModeSupported"}});
+}
+
+// Puts the hex value first and the names after it, as in "0x41 (kNeedSystemTime|kNeedTempo)". When
+// no named bit is set the result is the hex value alone.
+std::string contextRequirementsText (uint32 flags)
+{
+	std::string text = joinFlagNames (
+	    flags, {{IProcessContextRequirements::kNeedSystemTime, "kNeedSystemTime"},
+	            {IProcessContextRequirements::kNeedContinousTimeSamples, "kNeedContinousTimeSamples"},
+	            {IProcessContextRequirements::kNeedProjectTimeMusic, "kNeedProjectTimeMusic"},
+	            {IProcessContextRequirements::kNeedBarPositionMusic, "kNeedBarPositionMusic"},
+	            {IProcessContextRequirements::kNeedCycleMusic, "kNeedCycleMusic"},
+	            {IProcessContextRequirements::kNeedSamplesToNextClock, "kNeedSamplesToNextClock"},
+	            {IProcessContextRequirements::kNeedTempo, "kNeedTempo"},
+	            {IProcessContextRequirements::kNeedTimeSignature, "kNeedTimeSignature"},
+	            {IProcessContextRequirements::kNeedChord, "kNeedChord"},
+	            {IProcessContextRequirements::kNeedFrameRate, "kNeedFrameRate"},
+	            {IProcessContextRequirements::kNeedTransportState, "kNeedTransportState"}});
+	return hexText (flags) + (text.empty () ? "" : " (" + text + ")");
 }
 
 // Prints one factory class in three sections. The basic class fields always appear. The
@@ -169,7 +202,8 @@
 	if (component->queryInterface (IProcessContextRequirements::iid, &obj) == kResultOk && obj)
 	{
 		auto* requirements = static_cast<IProcessContextRequirements*> (obj);
-		std::printf ("  process context requirements: 0x%X\n", requirements->getProcessContextRequirements ());
+		std::printf ("  process context requirements: %s\n",
+		             contextRequirementsText (requirements->getProcessContextRequirements ()).c_str ());
 		requirements->release ();
 	}
 	// Parameters are read through the controller, so without one only a note is printed.
